The start after a crash asks the disk the same questions in several places, and each place spells out the system call, its error check and its Windows variant again. The answers differ in small but deliberate ways: a path that is missing is not the same as one that cannot be looked at, and a link is never followed. With that logic repeated in recoverRecord, recordLeft, journalLeft and needsRecovery, a slip in one copy is easy to miss. Please have these checks share one definition of what stands at a path and of whether a folder is empty, with every answer unchanged on each platform.

Five places ask what stands at a path without following a link: the check behind destinationUntouched, the one in mayStay, and the functions recordLeft, journalLeft and needsRecovery. Each opens its own JUCE_WINDOWS conditional, declares its own struct stat, calls lstat on the raw UTF-8 path, and then has a separate branch that uses File::exists. Two more fragments, in putBackHere and at the end of journalLeft, ask whether a folder is empty with the same std::filesystem::is_empty expression. None of this is wrong today. The weakness is that one idea has many spellings, in code that decides what is put back into a user's library.

The spellings are not quite the same, and that is why the repetition matters. mayStay needs the path to be missing for certain: lstat must fail and errno must be ENOENT. needsRecovery only needs lstat to succeed. recordLeft needs the journal's folder to be a real directory, tested with S_ISDIR. A reader has to compare these conditions to see that the differences are intended, and someone who changes one of them can easily lose the ENOENT part.

So the shared answer has to carry more than a yes or no. I introduce a small Entry struct with three flags, there, gone and folder, filled by one function, entryAt. If lstat succeeds, there is true. If it fails with ENOENT, gone is true. If it fails for any other reason, both are false, and each caller decides what that means for it. This third state is what the present code expresses through its different conditions.

There is a tempting shortcut in standsThere, which the journal's code already has. By its description it counts a place the system cannot look at as taken. That is a different answer from the one recordLeft and needsRecovery give now, since both treat a failed lstat as nothing there. Using it would make a start try to recover where it does not try today, so I leave it alone and keep the distinction in Entry.

File::exists on its own is no substitute either. It follows links on the platforms where lstat is used here, so a dangling link at the journal folder's name would look like an empty place. needsRecovery would then miss something that it now notices.

destinationUntouched needs one thing more: whether two paths are names of the same file. At present it compares st_dev and st_ino of the backup and of the move's destination, and it answers true straight away when the backup is missing with ENOENT. Entry therefore also holds the device and inode, with isSameFileAs to compare them. The new condition is that the backup is gone, or that it is the same file as whatever stands at the destination.

Take a backup with device 5 and inode 100. If the destination also has device 5 and inode 100, the present code reaches the final comparison and returns true; the new code finds gone false and isSameFileAs true, so it returns true as well. If the destination has inode 200, both return false. If the backup is missing, both return true. If looking at the backup fails with EACCES, the present code returns false because errno is not ENOENT. In the new code gone is false and there is false, so isSameFileAs also returns false.

isSameFileAs has to require that both entries are there. Without that, two paths that cannot be looked at would both have zeroed identities and compare as equal, and a move would be taken for one that was never made. The present code avoids this by returning early when the first lstat fails and by requiring the second one to succeed, so the helper must state both conditions itself.

On Windows the present branch of destinationUntouched returns only whether the backup is missing and never compares identities. isSameFileAs returns false there, so the combined condition reduces to the same result. entryAt fills its flags from File::exists and File::isDirectory on that platform, with gone as the plain opposite of there, which is what mayStay uses on Windows today.

recordLeft on Windows currently asks only whether either record exists, without looking at the folder first. With the shared form it also requires the folder to be a directory. That cannot change the result, because a record path can only exist below something that is a directory. On the other platforms the order stays as it is now: the folder first, then the plain record, then the committed one.

journalLeft is the one function where the platforms really disagree. Elsewhere an empty journal folder counts as nothing left, while on Windows its mere existence counts. Merging the two would change when a change is refused on Windows, because other operations consult this function before they begin. I keep a small conditional there, so that the difference stands out instead of being buried among duplicated calls.

The emptiness check becomes mayHoldSomething, named for its cautious side: a folder that cannot be listed counts as holding something. With a damaged record, putBackHere refuses to take away a folder that holds anything or cannot be read, and journalLeft reports such a folder as left. Both use the same expression now, with the error_code tested after is_empty, so one function serves both. The guard in putBackHere on a damaged record, a folder step and an existing directory stays in front of it.

There are two small differences in execution. destinationUntouched looks at the destination only when the backup is not gone, as before, but it now also does so when the backup cannot be looked at, which is harmless because the answer is false anyway. mayStay now checks the pack's place last, so the call is skipped when an earlier condition already fails. Neither changes a result, and neither leaves anything behind that later code depends on. Inside entryAt, errno is read right after the lstat call, before anything else can set it.

The existing tests of recovery should pass as they are, and recordLeft is already asserted directly in several of them. If I pin anything further, it is the cases where the flags differ: a dangling link at the journal folder's name, for which needsRecovery and journalLeft answer true and recordLeft answers false, and an empty journal folder, for which journalLeft answers false outside Windows while needsRecovery still answers true. A move whose destination is still the second name of its backup is worth covering too, since it exercises the identity comparison.

@@ -63,6 +63,61 @@
 
 namespace
 {
+// What stands at a path itself, a link there not followed. A place the system cannot look at is
+// neither there nor gone: what that means is for whoever asks.
+struct Entry
+{
+    bool there = false;
+    // Nothing stands there, and the system says so.
+    bool gone = false;
+    // A folder itself.
+    bool folder = false;
+   #if ! JUCE_WINDOWS
+    // What tells a file from every other on this machine, whichever of its names it is reached by.
+    dev_t device {};
+    ino_t inode {};
+   #endif
+
+    // Whether both are names of one file. Never said on Windows, where it is not looked up.
+    bool isSameFileAs ([[maybe_unused]] const Entry& other) const
+    {
+       #if ! JUCE_WINDOWS
+        return there && other.there && device == other.device && inode == other.inode;
+       #else
+        return false;
+       #endif
+    }
+};
+
+Entry entryAt (const juce::File& file)
+{
+    Entry entry;
+   #if ! JUCE_WINDOWS
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        entry.gone = errno == ENOENT;
+        return entry;
+    }
+    entry.there = true;
+    entry.folder = S_ISDIR (info.st_mode);
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+   #else
+    entry.there = file.exists();
+    entry.gone = ! entry.there;
+    entry.folder = file.isDirectory();
+   #endif
+    return entry;
+}
+
+// Whether the folder holds anything; one that cannot be listed counts as holding something.
+bool mayHoldSomething (const juce::File& folder)
+{
+    std::error_code error;
+    return ! std::filesystem::is_empty (std::filesystem::path (folder.getFullPathName().toStdString()), error) || error;
+}
+
 // The hidden files of writes that never reached their rename, in every place the library writes:
 // the presets root, each pack folder and the thumbnails' folder. A folder that is a link may be
 // anyone's: what is in it is left alone.
@@ -415,12 +470,8 @@
             // moved into it (a pack moved aside): it is taken away only when empty.
             const auto putBackHere = [&] (const Step& step)
             {
-                if (read.damaged && step.kind == Step::Kind::folder && step.file.isDirectory())
-                {
-                    std::error_code error;
-                    if (! std::filesystem::is_empty (std::filesystem::path (step.file.getFullPathName().toStdString()), error) || error)
-                        return false;
-                }
+                if (read.damaged && step.kind == Step::Kind::folder && step.file.isDirectory() && mayHoldSomething (step.file))
+                    return false;
                 return within (step.file) && (step.other == juce::File() || within (step.other)) && putBack (step);
             };
 
@@ -447,15 +498,8 @@
                 if (after == backups.begin())
                     return false;
                 const auto* backup = *std::prev (after);
-               #if ! JUCE_WINDOWS
-                struct stat kept {}, there {};
-                if (::lstat (backup->other.getFullPathName().toRawUTF8(), &kept) != 0)
-                    return errno == ENOENT;
-                return ::lstat (move.other.getFullPathName().toRawUTF8(), &there) == 0 && there.st_dev == kept.st_dev
-                    && there.st_ino == kept.st_ino;
-               #else
-                return ! backup->other.exists();
-               #endif
+                const auto kept = entryAt (backup->other);
+                return kept.gone || kept.isSameFileAs (entryAt (move.other));
             };
 
             // A folder moved aside into the scratch folder is still there while another stands in
@@ -486,14 +530,8 @@
             // (a link to one elsewhere, another pack).
             const auto mayStay = [&] (const Step& step)
             {
-               #if ! JUCE_WINDOWS
-                struct stat info {};
-                const bool packGone = ::lstat (step.file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
-               #else
-                const bool packGone = ! step.file.exists();
-               #endif
                 return step.unplaced.isEmpty() && step.kind == Step::Kind::move && PackFiles::isPackPlace (step.file, presetsRoot)
-                    && LibraryFolders::isRealFolder (step.other) && packGone;
+                    && LibraryFolders::isRealFolder (step.other) && entryAt (step.file).gone;
             };
 
             // Swept once, before anything moves back: what a write left lies where it was made.
@@ -650,32 +688,19 @@
 // whatever stands at the folder's name is for the start to name.
 bool LibraryJournal::recordLeft (const juce::File& presetsRoot)
 {
+    return entryAt (journalFolderIn (presetsRoot)).folder
+        && (entryAt (recordIn (presetsRoot)).there || entryAt (committedRecordIn (presetsRoot)).there);
+}
+
+bool LibraryJournal::journalLeft (const juce::File& presetsRoot)
+{
+    const auto folder = journalFolderIn (presetsRoot);
+    const auto entry = entryAt (folder);
    #if ! JUCE_WINDOWS
-    struct stat info {};
-    if (::lstat (journalFolderIn (presetsRoot).getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return false;
-    for (const auto& record : { recordIn (presetsRoot), committedRecordIn (presetsRoot) })
-        if (::lstat (record.getFullPathName().toRawUTF8(), &info) == 0)
-            return true;
-    return false;
+    return entry.there && (! entry.folder || mayHoldSomething (folder));
    #else
-    return recordIn (presetsRoot).exists() || committedRecordIn (presetsRoot).exists();
-   #endif
-}
-
-bool LibraryJournal::journalLeft (const juce::File& presetsRoot)
-{
-   #if ! JUCE_WINDOWS
-    struct stat info {};
-    const auto folder = journalFolderIn (presetsRoot);
-    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-    if (! S_ISDIR (info.st_mode))
-        return true;
-    std::error_code error;
-    return ! std::filesystem::is_empty (std::filesystem::path (folder.getFullPathName().toStdString()), error) || error;
-   #else
-    return journalFolderIn (presetsRoot).exists();
+    // Here the folder counts even when it is empty.
+    return entry.there;
    #endif
 }
 
@@ -698,12 +723,6 @@
 
 bool LibraryJournal::needsRecovery (const juce::File& presetsRoot, const juce::File& settingsFolder)
 {
-   #if ! JUCE_WINDOWS
-    struct stat info {};
-    const bool journalThere = ::lstat (journalFolderIn (presetsRoot).getFullPathName().toRawUTF8(), &info) == 0;
-   #else
-    const bool journalThere = journalFolderIn (presetsRoot).exists();
-   #endif
-    return journalThere || presetsRoot.getChildFile (PackFiles::tempFolderName).exists()
+    return entryAt (journalFolderIn (presetsRoot)).there || presetsRoot.getChildFile (PackFiles::tempFolderName).exists()
         || ! interruptedWrites (presetsRoot, settingsFolder).isEmpty() || noticeOwed (presetsRoot);
 }
